The persistence tests promise that a bag with a value of the wrong kind leaves the fader unchanged, but they cannot catch a load that fails halfway. The damage test offers the fader the same values it already holds, and the random test discards the result of the load. Make a refused load fail the tests if any of the bag's good values get through, for a wrong kind under each saved key and for random bags. Also check that every saved key, pictures and direction included, loads from a non-default value and is written back.

The rule I want to pin is that ReadProperties is all or nothing. The header says that all values are read and checked before any is applied, and that on a value that cannot be converted nothing changes. A host relies on this when it loads a damaged layout, because a fader with half of the new settings and half of the old ones is worse than a fader that kept its old state.

The damage test looks as if it covers this, but it does not. It loads the fader from channelFaderBag(), stores saved(fader) in before, and then builds every damaged bag from channelFaderBag() again with one bad key. The good values in the damaged bag are therefore the values that the fader already has. If a load applied them and only then stopped at the bad key, the saved state would still equal before.

Take CornerRadius set to the text "abc" as an example. Suppose ReadProperties applied BackColor as soon as it had read it and refused the load later. Under the present lines BackColor goes from 10248448 to 10248448, so the comparison passes. On a fader that holds the loaded defaults, BackColor would go from 0x8000000F to 10248448, and the same comparison would fail. The starting state makes the difference, not the kind of damage.

The random test has a related gap. It stores the result of ReadProperties in loaded, never looks at it, and casts it to void. It then puts a random value and checks only the range rules. A refused bag that had already changed the caption or a colour would satisfy those rules, so a partial load would go unnoticed there too.

To close the first gap I need a bag whose value differs from the fader's under every key. Making that bag differ from the channel fader is awkward. That fader has CenterLine false and Direction 1, so the differing values would be true and 0, which are the defaults that an absent key gives anyway. Turning it around is simpler: the fader holds the loaded defaults, and the bag holds something else under each key. That is what everyKeyBag() is for.

I build everyKeyBag() on channelFaderBag(), which already carries twelve keys, and add the rest. Most of the added numbers are the ones that the round-trip test already uses, such as 33 and -12 for the gradient angles. The knob needs some care, because its picture decides its size. A 12 x 8 picture gives a knob width of 13, and 13 is probably the default that is left out on saving. I therefore use a 6 x 7 picture together with a saved size of 7 x 8, so the picture and the saved numbers agree and both sizes are written.

A bag like this is only useful if it really is away from the defaults, so it gets a test of its own. EveryKeyLoadsAndIsWrittenAgain loads the bag and compares the sorted keys of the saved bag with kAllKeys. WriteProperties leaves out a value equal to its default, so a value in everyKeyBag() that happened to be a default would show up as a missing key. A key that is added to only one of the two lists fails as well. I mend the comment above kAllKeys so that it mentions both places.

The same test compares each written value with the one that was loaded. It closes a smaller hole, because the round-trip through the setters leaves Picture, KnobPicture and Direction at their defaults, although its comment speaks of every property. Pictures are converted to RGB32 before the comparison. The pixels matter here, and the fader should stay free to keep a picture in another image format. The old comment now says what that part leaves out and where it is covered.

RefusedLoadAppliesNoneOfItsOtherKeys is the central test. It loads an empty bag, records the saved state, the size, the knob geometry and the look, and then offers everyKeyBag() with one bad value at a time. Before each wrong-kind attempt it checks that the bag and the recorded state differ under that key, so the comparison cannot quietly become empty again. Each refusal must name the key, raise no event and leave the saved state, size and knob as they were.

I also run numbers of the right kind that are too large through the same check: 70000 for MaxValue, Value, KnobWidth and FloodTransparency, and 1e12 for BackColor. The damage test already expects such numbers to be refused. They may well take another path than a text that is no number, so it is worth knowing that they leave the other keys alone too.

The order of the setup matters. A hidden widget can still have a resize event pending, and grab() may deliver it, which would raise Scroll. So I grab first, then take the saved state and the geometry, and only then create the EventLog. There is one log for the whole test rather than one per attempt. EventLog connects lambdas that capture this without a context object, so a log destroyed inside the loop would stay connected to the fader, and the final successful load would call into it.

That final load offers the undamaged bag to the same fader. It must succeed and end with Scroll(255), since Value is 255 and the range is 4 to 255. Without this step a fader that refused every bag after the first bad one would pass. It also proves that the refusals came from the damaged key and not from some other value in everyKeyBag().

For the random test I keep the draw sequence and the seed as they are, so the same 300 bags are tried. The state and size are recorded after the random resize and before the load, and they are compared only when ReadProperties returns false. For example, a bag with a picture under Caption and 2.5 under MaxValue now has to leave the saved maximum of the new fader alone, whereas until now only the range rules were checked. A trace with the round number makes a failure easy to find again.

Choosing the bad value for a key is now needed by two tests, so I move it into wrongKindFor(). The values stay the same: "abc" for every key except Caption, which gets a small picture. The damage test keeps its checks and its bag, and gains a comment that says which part of the rule it shows. Nothing outside the tests changes, and the new expectations follow from what the header already promises.

@@ -54,8 +54,8 @@
     EXPECT_LE(f.Value(), f.MaxValue());
 }
 
-// The damage test and the random test both walk this list, so a new property is covered there only
-// once its key is added here.
+// The damage, refusal and random tests walk this list, so a new property is covered there only once
+// its key is added here and a value for it to everyKeyBag().
 const char *const kAllKeys[] = {"Picture",           "BackColor",          "AutoRedraw",
                                 "Direction",         "KnobPicture",        "CenterLine",
                                 "MinValue",          "MaxValue",           "Value",
@@ -66,6 +66,41 @@
                                 "Caption",           "MenuEnabled",        "FloodUse",
                                 "FloodTransparency", "CornerRadius",       "KnobCornerRadius",
                                 "KnobWidth",         "KnobHeight"};
+
+// Something of the wrong kind for a key: a picture where a text belongs, and a text that is no
+// number where a number or a picture belongs.
+QVariant wrongKindFor(const QString &key)
+{
+    return key == "Caption" ? QVariant(QImage(2, 2, QImage::Format_RGB32)) : QVariant(QString("abc"));
+}
+
+// A value away from its default under every key of kAllKeys, so that whatever a load takes from
+// this bag shows on a fader that holds the defaults.
+MemoryPropertyBag everyKeyBag()
+{
+    MemoryPropertyBag bag = fadertest::channelFaderBag();
+    // The picture decides the knob's size, so the saved size is its 6 x 7 pixels plus one each way.
+    bag.set("KnobPicture", fadertest::capPicture(6, 7));
+    bag.set("KnobWidth", 7);
+    bag.set("KnobHeight", 8);
+    bag.set("AutoRedraw", false);
+    bag.set("MinValue", 4);
+    bag.set("MinMaxBorder", 3);
+    bag.set("CenterLineColor", 0x00FF00);
+    bag.set("GradientColor1", 1);
+    bag.set("GradientColor2", 2);
+    bag.set("GradientAngle", 33);
+    bag.set("GradientUse", true);
+    bag.set("KnobGradientColor1", 3);
+    bag.set("KnobGradientColor2", 4);
+    bag.set("KnobGradientAngle", -12);
+    bag.set("KnobGradientUse", true);
+    bag.set("Caption", QString("x"));
+    bag.set("MenuEnabled", false);
+    bag.set("CornerRadius", 6);
+    bag.set("KnobCornerRadius", 4);
+    return bag;
+}
 
 } // namespace
 
@@ -199,7 +234,8 @@
     // The pictures and the look come across too.
     EXPECT_EQ(element1->grab().toImage(), element0.grab().toImage());
 
-    // Every property away from its default survives a save and a load.
+    // What the setters put survives a save and a load. The pictures and Direction keep their
+    // defaults here; EveryKeyLoadsAndIsWrittenAgain covers them.
     OrnScroller all;
     all.setGradientColor1(1);
     all.setGradientColor2(2);
@@ -234,6 +270,31 @@
     OrnScroller back;
     ASSERT_TRUE(back.ReadProperties(bag));
     expectSameBags(saved(back), bag);
+}
+
+TEST(FaderPersistence, EveryKeyLoadsAndIsWrittenAgain)
+{
+    const MemoryPropertyBag bag = everyKeyBag();
+    OrnScroller fader;
+    ASSERT_TRUE(fader.ReadProperties(bag));
+    const MemoryPropertyBag written = saved(fader);
+    // A value equal to its default is not written, so a key missing here means that everyKeyBag()
+    // holds the default for it or does not hold it at all.
+    QStringList keys = written.keys(), wanted;
+    for (const char *key : kAllKeys)
+        wanted << QString(key);
+    keys.sort();
+    wanted.sort();
+    EXPECT_EQ(keys, wanted);
+    for (const QString &key : keys) {
+        const QVariant in = bag.value(key), out = written.value(key);
+        // The pixels count, not the image format in which the fader keeps them.
+        if (in.metaType().id() == QMetaType::QImage)
+            EXPECT_EQ(out.value<QImage>().convertToFormat(QImage::Format_RGB32), in.value<QImage>())
+                << key.toStdString();
+        else
+            EXPECT_EQ(out, in) << key.toStdString();
+    }
 }
 
 TEST(FaderPersistence, LoadedRangesAreBroughtIntoTheRules)
@@ -334,15 +395,13 @@
     QWidget window;
     OrnScroller fader(&window);
     ASSERT_TRUE(fader.ReadProperties(fadertest::channelFaderBag()));
+    // The damaged bags below repeat the values loaded here, so they show only that the damaged key
+    // is left alone. RefusedLoadAppliesNoneOfItsOtherKeys looks at the good keys beside it.
     const MemoryPropertyBag before = saved(fader);
     const QImage look = fader.grab().toImage();
     for (const char *key : kAllKeys) {
         const QString k = QLatin1String(key);
-        // Something of the wrong kind for every key: a picture where a number
-        // or text belongs, a text that is no number where a picture belongs.
-        const QVariant bad = (k == "Picture" || k == "KnobPicture") ? QVariant(QString("abc"))
-                             : k == "Caption"                       ? QVariant(QImage(2, 2, QImage::Format_RGB32))
-                                                                    : QVariant(QString("abc"));
+        const QVariant bad = wrongKindFor(k);
         // One key is damaged and the others stay loadable, so a refusal can only come from the key
         // under test, which the error text must name.
         MemoryPropertyBag damaged = fadertest::channelFaderBag();
@@ -373,6 +432,46 @@
     }
     expectSameBags(saved(fader), before);
     EXPECT_EQ(fader.grab().toImage(), look);
+}
+
+TEST(FaderPersistence, RefusedLoadAppliesNoneOfItsOtherKeys)
+{
+    QWidget window;
+    OrnScroller fader(&window);
+    ASSERT_TRUE(fader.ReadProperties(MemoryPropertyBag()));
+    // The grab comes first because it may deliver a pending resize event, which raises Scroll.
+    const QImage look = fader.grab().toImage();
+    const MemoryPropertyBag before = saved(fader);
+    const QSize size = fader.size();
+    const QRectF knob = fader.knobGeometry();
+    // One log for the whole test: its connections last as long as the fader, which raises Scroll
+    // again at the end.
+    EventLog log(fader);
+    auto expectRefused = [&](const QString &key, const QVariant &bad) {
+        SCOPED_TRACE(key.toStdString());
+        MemoryPropertyBag damaged = everyKeyBag();
+        damaged.set(key, bad);
+        QString error;
+        EXPECT_FALSE(fader.ReadProperties(damaged, &error));
+        EXPECT_TRUE(error.contains(key)) << error.toStdString();
+        EXPECT_TRUE(log.events.isEmpty());
+        expectSameBags(saved(fader), before);
+        EXPECT_EQ(fader.size(), size);
+        EXPECT_EQ(fader.knobGeometry(), knob);
+    };
+    for (const char *key : kAllKeys) {
+        // A key with the same value on both sides could be applied without being noticed.
+        EXPECT_NE(everyKeyBag().value(key), before.value(key)) << key;
+        expectRefused(key, wrongKindFor(key));
+    }
+    for (const char *key : {"MaxValue", "Value", "KnobWidth", "FloodTransparency"})
+        expectRefused(key, 70000);
+    expectRefused("BackColor", 1e12);
+    EXPECT_EQ(fader.grab().toImage(), look);
+    // Without the damage the same bag loads, so each refusal was due to the damaged key alone.
+    ASSERT_TRUE(fader.ReadProperties(everyKeyBag()));
+    ASSERT_FALSE(log.events.isEmpty());
+    EXPECT_EQ(log.events.last(), "Scroll(255)");
 }
 
 TEST(FaderPersistence, CutAndScrambledBagsNeverBreakTheFader)
@@ -420,14 +519,19 @@
         OrnScroller fader(&window);
         // bounded(60) yields 0 to 59, so faders without width or height are drawn as well.
         fader.resize(int(rng.bounded(60)), int(rng.bounded(60)));
-        // Either outcome is fine for a random bag; the range rules must hold after a refused load
-        // just as after a good one.
-        const bool loaded = fader.ReadProperties(bag);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const MemoryPropertyBag before = saved(fader);
+        const QSize size = fader.size();
+        // Either outcome is fine for a random bag, but a refused one must leave no trace. The range
+        // rules must hold after a refused load just as after a good one.
+        if (!fader.ReadProperties(bag)) {
+            expectSameBags(saved(fader), before);
+            EXPECT_EQ(fader.size(), size);
+        }
         window.show();
         // 65536 values shifted down by 32768 cover the whole qint16 range, -32768 to 32767.
         fader.setValue(qint16(rng.bounded(65536) - 32768));
         expectInvariants(fader);
-        (void)loaded;
         (void)fader.grab();
     }
 }
